The frozen panes take only the default row height from the grid. When a grid row has its own height, is hidden, or has been moved to another position through the vertical header, the names and totals in the panes no longer sit beside the days they belong to. Because the pane's scroll range then differs from the grid's, scrolling can also be pulled back before the last rows appear. The panes should show their rows with the grid's heights, hidden rows and order, follow later changes to these, and scroll over the same range as the grid.

The panes are separate table views over the grid's model, so each one has its own vertical header with its own row sizes. In `follow`, the only row measure copied from the grid is `defaultSectionSize`. That is enough while every row has the default height, every row is shown and the rows stand in model order. Any other arrangement exists only in the grid's vertical header, and the pane never learns of it.

Take ten rows with a default height of 30, where row 2 has been set to 90. In the grid, row 3 starts at 150. In the pane, row 2 is still 30 high, so row 3 starts at 90. From there down, each name is drawn 60 pixels above the days it belongs to. Hiding a row shifts the contents the other way, because the pane still shows a row that the grid has dropped. A moved row is worse, since the panes then pair one row's name with another row's days without any visible break.

The scroll bars make this more than a drawing fault. They are linked both ways through `valueChanged` and `setValue`, and the comment there relies on the echo stopping once the values agree. With per-pixel scrolling and a viewport 200 high, the grid in my example is 360 long and has a maximum of 160, while the pane is 300 long and has a maximum of 100. If the grid jumps from 0 to 160, the pane cuts the value to 100 and emits `valueChanged(100)`, and the grid is set back to 100. The last 60 pixels of the grid are out of reach for that jump.

So two things must agree: the rows of the headers and the ranges of the bars. If the rows match and the viewports are equally high, the ranges should normally come out equal as well. They are not recalculated at the same moment, though, because a table view updates its geometry some time after its rows change. During that interval the pane's old range could still cut a value and send it back. I therefore copy the range explicitly and do not rely on both views reaching the same number.

For the rows I add small file-local functions that work on the two vertical headers. I cannot add private members, because that would mean changing the class declaration, and the functions need nothing from the object anyway. `followRow` handles one row, `followRows` handles all of them, and `followScroll` handles the bar. The same functions then serve the header signals, the change of the pane's row count and the full refresh.

`followRow` reads the height from the grid and treats 0 as hidden. Qt resizes a section to 0 when hiding it and emits `sectionResized` before it marks the section as hidden. If I asked only `isSectionHidden` in the slot, the answer would come too early. The function still asks it as well, because a header that sizes its rows automatically may keep a size for a hidden row. When a row is shown again, the signal arrives with its restored height, so the pane's row is shown first and then resized.

The constructor connects the grid's vertical `sectionResized` to `followRow` for both panes. Only the one row has changed, so a full pass for each signal would make fitting n rows cost n passes. For `sectionMoved` I do run the full pass. I could forward the old and new positions to `moveSection`, but that works only if the pane already has the grid's order, and `swapSections` emits the signal twice for a single exchange. Comparing the final order is safe in both cases.

The ordering pass goes through the positions from the top and moves the grid's row for each position into place. Once a position is settled, every row still to be placed lies below it, so a later move cannot disturb it. The pass is skipped when `sectionsMoved` is false for both headers, which is probably the usual case. It has to run if either one is true, because a pane may have been reordered earlier while the grid is back on an unmoved header.

Rows also come and go with the model. The pane's header hears of that itself and gives new rows its default height. If a slot on the same model sets heights or hides rows in the grid before the pane's header has been told, the pane would apply those to its old rows. I therefore connect the pane's own `sectionCountChanged` to `followRows`. By then the pane has its new rows, and the grid's header, attached to the model earlier, normally has them too. If one header lags behind, the smaller of the two counts bounds the loops.

That signal costs one pass over the rows in each pane whenever the row count changes. Each step is a few cheap header queries, and `resizeSection` and `setSectionHidden` do nothing when the value is already right. A model that appends thousands of rows one at a time would pay for it repeatedly. I accept that, because the alternative is to track which rows are new, and that tracking could itself get out of step.

In `follow`, the order matters. `setDefaultSectionSize` resets all rows that are not hidden to the default height, so `followRows` must come after it, or every refresh would undo the individual heights. That call also raises its argument to the header's minimum section size. If the grid has a smaller minimum than the style's, the pane would get a larger default than the grid. I set the pane's vertical minimum to 0, as the horizontal header there already does. The timesheet screens call `refresh` themselves, so they get the row pass without any change on their side.

For the bars, `followScroll` sets the range first and the value second. I connect it to `rangeChanged` of both. The grid's signal brings the pane along when rows or the viewport change. The pane's signal puts the grid's range back after the pane has calculated its own. This cannot run forever, because `setRange` emits only when a limit differs. `QAbstractSlider` also emits `rangeChanged` before it fits its value to the new range, so the grid's range is back before a narrower pane range can cut the value. In the example, the pane's maximum becomes 160, and a jump to 160 stays at 160.

The lambdas for the bars and the row count capture the headers and bars themselves, and each uses one of the two objects as its context. I prefer that to going through `m_view`, because a signal arriving while the grid is being destroyed would otherwise query a view that is already half gone. If either end is destroyed, the connection goes with it. The two constructor lambdas have `this` as context, like the connections beside them.

A test should set one row's height, hide another and move a third on a grid with frozen columns, and compare `rowViewportPosition` for each shown row in the grid and in both panes. It should do this once with the changes made after construction and once with them made before. It should repeat the check after inserting a row at the top and after a plain `refresh`, which is where the default height would otherwise win. A last case should scroll the grid straight to its maximum and check that the value stays there and that both panes have it too. Grids with uniform rows should come out as before, since every height then equals the default.

@@ -1,11 +1,15 @@
 /*
  * Lays two borderless table views over a grid's left and right edges, each showing only its frozen
  * columns, over the grid's own model and selection model. The constructor builds the panes with
- * makeView, and refresh then runs follow on each pane to copy the model, look and widths, and
- * place to set their geometry. From then on, header signals and the event filter keep the panes
- * current. A single column resize goes through resized, while a count change or the end of a
- * column batch goes through refresh. A resize, a show or a change in the scroll range goes through
- * place.
+ * makeView, and refresh then runs follow on each pane to copy the model, look, widths and rows,
+ * and place to set their geometry. From then on, header signals and the event filter keep the
+ * panes current. A single column resize goes through resized, while a change in the column count
+ * or the end of a column batch goes through refresh. A resize, a show or a change in the
+ * horizontal scroll range goes through place.
+ *
+ * The rows must stand level across grid and panes. A row resized, hidden or shown in the grid goes
+ * through followRow; a moved row, or a change in a pane's row count, goes through followRows. The
+ * vertical scroll bars share one range and one value, which followScroll hands to the panes.
  */
 #include "ui/frozen_columns.h"
 
@@ -14,8 +18,46 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "ui/column_batch.h"
 #include "ui/grid_lines.h"
+
+namespace {
+
+// Gives one row of a pane the height it has in the grid, or hides it. Hiding a row first resizes
+// it to nothing and only then marks it as hidden, so at the time of the resize signal the height
+// 0 is the only sign of it.
+void followRow(QHeaderView *own, const QHeaderView *grid, int row) {
+    const int height = grid->isSectionHidden(row) ? 0 : grid->sectionSize(row);
+    own->setSectionHidden(row, height == 0);
+    if (height > 0)
+        own->resizeSection(row, height);
+}
+
+// Gives all rows of a pane the grid's order, heights and hidden rows. While the model changes, one
+// of the headers may still have the old count, so only the rows that both have are followed.
+void followRows(QHeaderView *own, const QHeaderView *grid) {
+    const int rows = std::min(own->count(), grid->count());
+    // Headers whose rows were never moved both show them in the model's order.
+    if (own->sectionsMoved() || grid->sectionsMoved()) {
+        // From the top down: the rows still to be placed lie below the settled ones, so no move
+        // disturbs a position already done.
+        for (int visual = 0; visual < rows; ++visual)
+            own->moveSection(own->visualIndex(grid->logicalIndex(visual)), visual);
+    }
+    for (int row = 0; row < rows; ++row)
+        followRow(own, grid, row);
+}
+
+// Gives a pane's scroll bar the grid's range and value. The range goes first, because a value is
+// cut to the range the bar has when it is set.
+void followScroll(QScrollBar *own, const QScrollBar *grid) {
+    own->setRange(grid->minimum(), grid->maximum());
+    own->setValue(grid->value());
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView *view, QList<int> leading, QList<int> trailing)
     : QObject(view), m_view(view), m_leading(std::move(leading)), m_trailing(std::move(trailing)) {
@@ -39,6 +81,19 @@
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { refresh(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { place(); });
     connect(m_view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    // Hiding or showing a row resizes it, so this signal covers the hidden rows too. The panes
+    // keep their geometry: only what they show moves.
+    const QHeaderView *rows = m_view->verticalHeader();
+    connect(rows, &QHeaderView::sectionResized, this, [this, rows](int row) {
+        for (QTableView *pane : {m_left, m_right})
+            followRow(pane->verticalHeader(), rows, row);
+    });
+    // Swapping two rows sends this signal twice, so the order is compared whole rather than each
+    // move repeated.
+    connect(rows, &QHeaderView::sectionMoved, this, [this, rows] {
+        for (QTableView *pane : {m_left, m_right})
+            followRows(pane->verticalHeader(), rows);
+    });
     refresh();
 }
 
@@ -50,20 +105,35 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pane->verticalHeader()->hide();
+    QHeaderView *own = pane->verticalHeader();
+    own->hide();
+    // A default row height below the header's minimum would be raised to it, and the pane's rows
+    // would come out taller than the grid's.
+    own->setMinimumSectionSize(0);
     // Opaque, the pane hides what lies under it: the grid paints only the columns that show
     // between the panes, not again the names and totals the panes paint over.
     pane->setAutoFillBackground(true);
     pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->horizontalHeader()->setMinimumSectionSize(0);
     pane->horizontalHeader()->setHighlightSections(false);
+    // When the model gains or loses rows, the pane's header gives the new ones its default height.
+    // The grid's header was attached to the model first and normally has the new rows by then.
+    const QHeaderView *grid = m_view->verticalHeader();
+    connect(own, &QHeaderView::sectionCountChanged, grid, [own, grid] { followRows(own, grid); });
     // The panes scroll up and down with the grid, row for row.
-    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar *bar = pane->verticalScrollBar();
+    QScrollBar *gridBar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, gridBar, &QScrollBar::setValue);
     // The bars are linked both ways. setValue emits valueChanged only when the value differs, so
     // the echo stops after one round.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, pane->verticalScrollBar(),
-            &QScrollBar::setValue);
+    connect(gridBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // A pane with a shorter range would cut the grid's value and send the cut one back. So the
+    // pane takes the grid's range, again each time it has worked out one of its own. setRange
+    // emits rangeChanged only when a limit differs, so this stops as well.
+    connect(gridBar, &QScrollBar::rangeChanged, bar,
+            [bar, gridBar] { followScroll(bar, gridBar); });
+    connect(bar, &QScrollBar::rangeChanged, gridBar,
+            [bar, gridBar] { followScroll(bar, gridBar); });
     // Signal to signal: the grid emits clicked with the pane's index, which belongs to the same
     // model, so the grid's receivers handle it unchanged.
     connect(pane, &QAbstractItemView::clicked, m_view, &QAbstractItemView::clicked);
@@ -89,7 +159,10 @@
     // refreshes attach one GridLines.
     GridLines::install(pane);
     pane->setVerticalScrollMode(m_view->verticalScrollMode());
+    // The default height is set first, because it resets every row that is not hidden; the rows
+    // with a height of their own take it from the grid afterwards.
     pane->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
+    followRows(pane->verticalHeader(), m_view->verticalHeader());
     QHeaderView *own = pane->horizontalHeader();
     const QHeaderView *grid = m_view->horizontalHeader();
     own->setFont(grid->font());
@@ -105,8 +178,8 @@
             pane->setColumnWidth(c, m_view->columnWidth(c));
     }
     // Brings the pane to the grid's row position at once, for example after a model switch has
-    // reset it.
-    pane->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
+    // reset it. The pane's own range may not be worked out yet, so it takes the grid's.
+    followScroll(pane->verticalScrollBar(), m_view->verticalScrollBar());
 }
 
 void FrozenColumns::resized(int column, int width) {
